TEV_TEST_FOLDER can name just one folder, and that folder always brings its subfolders. The tests written directly in tests/engine/ therefore cannot run without those of tests/engine/base/, and two small folders cannot share one run. A misspelled name or a trailing slash selects nothing, silently.

Please let the variable hold several folders separated by ':', where a leading '!' leaves a folder out, as in "engine:!engine/base". A trailing slash should not matter, and a folder for which the program has no test should be reported on stderr. Single-folder values and --gtest_filter must keep working as they do today.

Today the value of TEV_TEST_FOLDER goes whole into one string, mark, built as "/tests/" plus the value plus "/". A test is taken when the path from info.file() contains that string and its name passes the gtest filter. The taken names then become the new filter, and when there are none the filter becomes "-*", which runs nothing.

The first limit comes from that substring search. With the value "engine", mark is "/tests/engine/". A test in /src/tests/engine/clock.cpp contains it, but so does a test in /src/tests/engine/base/path.cpp. A parent folder can therefore never have a run of its own: if "engine" and "engine/base" each have ctest entries, the tests of the subfolder run twice. No value of the variable says "engine, but not engine/base".

The second limit is that the value is a single folder. Someone who writes "engine:render" gets the mark "/tests/engine:render/", which no ordinary source path contains. The same goes for "engine/base/", whose mark ends in two slashes. Both end in the "-*" filter, so the process runs zero tests and says nothing about the mistake. That silence is the worst part, because an empty run looks much like a successful one.

I want the value to be a list, and gtest has already set the convention for lists here: matches_any walks patterns separated by ':'. Using the same separator means nobody has to learn a second one. It also means the walk over the list is needed twice, so I move it into split_list and let matches_any loop over its result. The answers of matches_any stay the same. In particular, an empty string still yields one empty item, as the present loop tests one empty pattern before it finds no colon and returns.

For leaving folders out, the obvious candidate is the gtest form, where a '-' starts the negative part. I decide against it because '-' is an ordinary character in folder names. A value such as "my-folder" works today and would suddenly mean something else. A '!' in front of an entry is very unlikely to begin a real folder name, and it belongs to one entry, so entries can come in any order. A ':' inside a folder name would now be read as a separator, but such a name is equally unlikely in a source tree.

Each entry becomes a FolderEntry with its mark, whether it is to be left out, and whether any test was found under it. I keep the mark in its present form, with "/tests/" in front and a slash behind. That way a plain value such as "engine/base" still compares against "/tests/engine/base/" and selects the same tests as before, and "engine" still does not match a sibling folder called "engine2". Trailing slashes are dropped before the mark is built.

The rule in selects is short: a file must lie in one of the wanted folders and in none of the left-out ones. If no entry names a wanted folder, every folder counts as wanted, so "!engine/base" alone means everything but that folder. Leaving out always wins, whatever the order, just as the negative patterns of a gtest filter win over the positive ones in passes. I considered letting the longest match win, which would allow a folder to be brought back inside one that is left out, but that is harder to explain and nothing here asks for it.

Take the value "engine:!engine/base" with the two files from above. Today the mark is "/tests/engine:!engine/base/", neither file contains it, and the filter becomes "-*". Under the new rule there are two entries, "/tests/engine/" to run and "/tests/engine/base/" to leave out. The test in clock.cpp lies only in the first and is selected, while the test in path.cpp lies in both and is not. With plain "engine" both files are still selected, exactly as now. With "engine/base/" the slash is dropped, and path.cpp is selected where nothing was before.

A list also makes a typo easier to overlook, since the other entries still run their tests. So after the loop I write one line to stderr for each entry under which no test file was found. I do not turn this into a failing exit code. The present comment calls an empty run the intended outcome when no test passes, and a folder whose tests are compiled out in some build may legitimately have none. It has to be stderr because stdout carries the test listing that CMake's test discovery probably reads.

Order matters in the loop condition. selects has to be called before passes, because it is also what records that an entry was used. The other way round, a narrow --gtest_filter would stop the folder check from ever seeing most tests, and correctly spelled folders would be reported as having none. With selects first, the report depends only on what the program contains. The filter itself still applies to each selected name as it does now.

Empty entries are skipped, so a stray colon as in "engine::render" does no harm. A value made up only of colons or slashes leaves no entries at all, and then every test that passes the filter runs. Today such a value runs nothing, so this is a difference, but it fits the reading that no restriction was given, which is already how an empty variable behaves.

I rename select_folder to select_folders, since it now handles several, and its call in main follows. It must stay after InitGoogleTest, which parses the command line that may carry the filter. If this is pinned down with small sample programs, the cases worth checking are a parent without its subfolder, two folders in one value, a left-out folder alone, a trailing slash, and a misspelled entry beside a good one. The last should run the good folder's tests and print one line on stderr.

@@ -2,10 +2,12 @@
 // per-user folder, and parallel tests never share one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -53,16 +55,25 @@
     return p == pattern.size();
 }
 
+// The items of a ':'-separated list, empty ones included (an empty list is one empty item).
+std::vector<std::string_view> split_list(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t colon = list.find(':');
+        items.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos)
+            return items;
+        list.remove_prefix(colon + 1);
+    }
+}
+
 bool matches_any(std::string_view patterns, std::string_view name)
 {
-    while (true) {
-        const std::size_t colon = patterns.find(':');
-        if (matches(patterns.substr(0, colon), name))
+    for (const std::string_view pattern : split_list(patterns))
+        if (matches(pattern, name))
             return true;
-        if (colon == std::string_view::npos)
-            return false;
-        patterns.remove_prefix(colon + 1);
-    }
+    return false;
 }
 
 // Whether the name passes a --gtest_filter ("positive patterns[-negative patterns]").
@@ -75,16 +86,55 @@
     return dash == std::string_view::npos || !matches_any(filter.substr(dash + 1), name);
 }
 
+// One entry of TEV_TEST_FOLDER.
+struct FolderEntry {
+    std::string mark; // the part of a path that puts a file in the folder
+    bool leave_out;   // written with a leading '!'
+    bool used;        // whether the program has a test in the folder
+};
+
+// The entries of a TEV_TEST_FOLDER value; empty ones and trailing slashes are dropped.
+std::vector<FolderEntry> read_folders(std::string_view value)
+{
+    std::vector<FolderEntry> entries;
+    for (std::string_view item : split_list(value)) {
+        const bool leave_out = item.substr(0, 1) == "!";
+        if (leave_out)
+            item.remove_prefix(1);
+        while (!item.empty() && item.back() == '/')
+            item.remove_suffix(1);
+        if (!item.empty())
+            entries.push_back({"/tests/" + std::string(item) + "/", leave_out, false});
+    }
+    return entries;
+}
+
+// Whether a test written in this file is to run: the file lies in a wanted folder (any folder, when
+// no entry names a wanted one) and in none left out. Notes the entries the file lies in as used.
+bool selects(std::vector<FolderEntry>& entries, std::string_view file)
+{
+    bool any_wanted = false, wanted = false, left_out = false;
+    for (FolderEntry& entry : entries) {
+        const bool inside = file.find(entry.mark) != std::string_view::npos;
+        entry.used = entry.used || inside;
+        any_wanted = any_wanted || !entry.leave_out;
+        if (inside)
+            (entry.leave_out ? left_out : wanted) = true;
+    }
+    return (wanted || !any_wanted) && !left_out;
+}
+
 // A test program may hold the tests of several folders (tests/CMakeLists.txt links a few programs
-// rather than one per folder): with TEV_TEST_FOLDER (as "engine/base") it runs only the tests
-// written in tests/<folder>/, within --gtest_filter, so each folder keeps its own ctest entries,
-// environment and shards.
-void select_folder()
+// rather than one per folder): with TEV_TEST_FOLDER it runs only the tests written in the folders
+// named there, within --gtest_filter, so each folder keeps its own ctest entries, environment and
+// shards. The value is a folder under tests/ (as "engine/base") or several with ':' between them; a
+// folder brings its subfolders, and a leading '!' leaves one out (as "engine:!engine/base").
+void select_folders()
 {
     const char* folder = std::getenv("TEV_TEST_FOLDER");
     if (!folder || !*folder)
         return;
-    const std::string mark = std::string("/tests/") + folder + "/";
+    std::vector<FolderEntry> entries = read_folders(folder);
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -93,11 +143,16 @@
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& info = *suite.GetTestInfo(j);
             const std::string name = std::string(suite.name()) + "." + info.name();
-            if (std::string_view(info.file()).find(mark) != std::string_view::npos && passes(filter, name))
+            // The folders come first: they note their use whatever the filter says.
+            if (selects(entries, info.file()) && passes(filter, name))
                 names += (names.empty() ? "" : ":") + name;
         }
     }
-    // No test of the folder passes: an empty run, as a folder-sized program would have had.
+    // Likely a misspelled folder. On stderr, so that a test listing on stdout stays clean.
+    for (const FolderEntry& entry : entries)
+        if (!entry.used)
+            std::fprintf(stderr, "TEV_TEST_FOLDER: this program has no test under %s\n", entry.mark.c_str());
+    // No test of the folders passes: an empty run, as a folder-sized program would have had.
     GTEST_FLAG_SET(filter, names.empty() ? std::string("-*") : names);
 }
 
@@ -106,7 +161,7 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    select_folder();
+    select_folders();
     tev::test::TempDir home("home");
     const std::string xdg = (home.path() / "xdg").string();
     std::filesystem::create_directories(xdg);
